Calling Reset while a sheet is still uploading only makes CImportRun forget the transfer. The file keeps going to the server, although the user has given the import up. Reset should also cancel that transfer at the transfer manager.

The same has to hold when a slot calls Reset from within the upload's own signals. If the slot reacts to the Uploading stage, no transfer should start. If it reacts to the 100 percent rate, the forgotten import must not come back as Uploaded. SignalUploaded should be sent only while the sheet still waits for ImportUploaded or Reset.

Reset drops the pending callbacks, sets m_nUpload to 0 and goes back to Idle. That is enough to make this object deaf to the transfer, but nothing tells the transfer manager to stop. The only call to Cancel in these lines is in the slot of SignalEnding, which runs when the calls end or are destroyed. CDevImport calls Reset on a run that it keeps, so on that path the upload continues to its end for an import that nobody wants any more.

Take a transfer with id 7 that is at 40 percent when Reset is called. Today m_nUpload becomes 0, the stage becomes Idle, and transfer 7 goes on sending. Whatever it signals later is ignored, as the comment in Reset says. With the new lines Reset copies the 7, sets m_nUpload to 0 and calls Cancel(7) before the stage changes. The visible result for the page is the same Idle stage, but the transfer ends.

The order inside Reset matters. ITransferManager promises that its signals come from the event loop, and that a cancelled transfer still ends in one SignalFinished with ErrorCancelled. Because the id is cleared before Cancel is called, that signal finds no matching id. The user therefore gets no failure message for something they stopped themselves. Clearing the id first also keeps this right for a transfer manager that signals from within Cancel.

I use m_nUpload > 0 as the condition for cancelling, both in Reset and in the SignalEnding slot. The slot tests for Stage::Uploading today, and its comment says that this stage is entered only after an id was given. StartUpload contradicts that: it calls Begin with Stage::Uploading first, and the id can only come later. If the calls end while that stage is being announced, the present slot would cancel with an id of 0, or through a null m_pTransfers when the host has no transfer manager. An id above 0 exists only once the manager has accepted a file, so it is the better test and makes the null case impossible.

The same early stage signal is a problem for Reset. A slot that reacts to Uploading by calling Reset returns into StartUpload, which carries on building the address and then probably starts the transfer although the stage is Idle. So I check directly after Begin and return unless the stage is still Uploading. The slot may also have reset the run and begun another upload in its place. The stage is then Uploading again, but m_nUpload is already above 0, so that is the second half of the condition.

The end of a successful upload has the matching gap. SignalUploadRate(100) is sent before the stage becomes Uploaded. If a slot calls Reset at that moment, the stage goes to Idle, and the present lines then set it to Uploaded and send SignalUploaded. IsRunning would then be true for an import that was forgotten, and the next start would do nothing. With the new check the function returns after the rate signal and the stage stays Idle. The check is the one from StartUpload, because a slot could have begun another upload here too.

SignalUploaded gets its own condition, since the Uploaded stage is also announced to slots that may call Reset. One effect goes slightly further: a slot that calls ImportUploaded directly from the stage signal no longer gets SignalUploaded afterwards. I think that is right, because the signal invites a decision that has already been taken, but I should check that CDevImport does not depend on it. A flag that records a Reset would need a new member in the header, and the stage together with the id already answers the question.

A test with a fake transfer manager should pin down that Reset during transfer 7 calls Cancel(7) once and that a later SignalFinished for 7 causes no SignalUploadFailed. It should also call Reset from a slot on the Uploading stage and expect no Upload call, and from a slot on rate 100 and expect Idle without SignalUploaded. An undisturbed upload must still give rate 100, then Uploaded, then SignalUploaded, in that order.

@@ -39,10 +39,11 @@
 {
     m_calls.SetLimit(ReportTimeOut);
     connect(&m_reading, &QFutureWatcherBase::finished, this, &CImportRun::OnLoaded);
-    // When the calls signal their end during an upload, the upload is cancelled too. The stage is
-    // Uploading only after the transfer manager gave an id, so m_pTransfers is set then.
+    // When the calls signal their end during an upload, the upload is cancelled too. The id tells
+    // whether there is one: the stage is Uploading already before the transfer manager is asked.
+    // An id above 0 came from the transfer manager, so m_pTransfers is set then.
     connect(&m_calls, &Common::CPageWork::SignalEnding, this, [this] {
-        if (m_stage == Stage::Uploading)
+        if (m_nUpload > 0)
             m_pTransfers->Cancel(m_nUpload);
     });
     // The reading and call connections above exist even without a transfer manager, so files and
@@ -82,7 +83,12 @@
     // Drops pending callbacks and clears the upload id, so reports and transfer signals of the
     // forgotten import are ignored. The stage signal is sent only if the stage actually changes.
     m_calls.ForgetAll();
+    const int nUpload = m_nUpload;
     m_nUpload = 0;
+    // Nobody wants the sheet any more, so the rest of it is not sent. The id is cleared before, so
+    // the end of the cancelled transfer is not taken for a failed upload.
+    if (nUpload > 0)
+        m_pTransfers->Cancel(nUpload);
     if (m_stage != Stage::Idle)
         SetStage(Stage::Idle);
 }
@@ -187,6 +193,10 @@
     if (IsRunning())
         return;
     Begin(Stage::Uploading, options);
+    // A slot of SignalStageChanged may have called Reset, and may even have begun another import
+    // since. An id above 0 belongs to such a later upload, as this one has none yet.
+    if (m_stage != Stage::Uploading || m_nUpload > 0)
+        return;
     UserLogical::IUserManager* const pUser = m_pInterfaceSet->GetUserManager();
     const QString sWholeUrl =
         AppendToken(sUrl, pUser ? QString::fromStdString(pUser->GetToken()) : QString());
@@ -221,8 +231,14 @@
     if (optSheet) {
         m_sheet = *optSheet;
         Q_EMIT SignalUploadRate(100);
+        // A slot may have called Reset here too. The forgotten import must not come back as
+        // Uploaded, nor take the place of an upload begun since, which has an id above 0.
+        if (m_stage != Stage::Uploading || m_nUpload > 0)
+            return;
         SetStage(Stage::Uploaded);
-        Q_EMIT SignalUploaded();
+        // Said only while the sheet still waits for ImportUploaded or Reset.
+        if (m_stage == Stage::Uploaded)
+            Q_EMIT SignalUploaded();
         return;
     }
     const int nShown = nErrorCode == UICommonMdl::ErrorNone ? UICommonMdl::ErrorBadAnswer : nErrorCode;
